Let players ask for help on one command. Today "help save game" is answered with "Be more specific", although it is perfectly specific. Worse, "help load gun" is carried out as the load command instead of being explained. Commands the menu leaves out, such as dropping things or handling batteries, can't be looked up by name either.

"help" followed by a global command, or by a thing such as "gun" or "batteries", should say what can be typed and must never carry the command out. Unknown topics should still get "Be more specific". Plain "help" and the menu should stay as they are.

The only help row in the table is `gated(equals("help"), help, ...)`, and `equals` tests the whole line. Any longer line that begins with "help" therefore misses it. Such a line still holds the phrase "help", so `gate().occurs_in(line)` is true and the gated rows are tried, down to `gated(anything(), says("Be more specific"))`.

For "help save game" this gives a poor answer. The line equals neither "save game" nor "help", nothing in between takes it, and the player reads "Be more specific" after naming the command exactly. The table already holds a sentence for that command, because the menu line of the `save_game` row explains it, but nothing connects the two.

For "help load gun" the result is wrong rather than unhelpful. The gun row uses `contains_any_of({"load gun", "put bullets in gun"})`, so it takes any gated line with "load gun" somewhere inside. The line reaches `load_gun`, which probably uses up the player's bullets if the gun is in hand. A question must not change the game, so this is the case I care about most.

The rows for `drop`, `load_gun` and `look_radio` carry no menu text. A player who half remembers one of them can't find it in the menu, so help on a topic has to cover these rows as well as the ones with a menu line.

The simplest idea is one `equals` row per topic with a `says` message. That copies the menu sentences, and it needs a separate phrase for each wording of the battery commands. I prefer to look the topic up in the command table itself: whatever row would answer the topic as a command is the row to explain. Every wording a row accepts then works as a topic without being listed again.

That lookup is the same rule `answer_globally` applies to a typed line: the gate first, then the first matching row. I move it into `row_for`, which returns the row or null, and let both places call it. A second loop inside the help code could drift away from the real one, and then help would describe a different command from the one that runs. `answer_globally` keeps its signature, and what it does with a chosen row is the same sequence of tests as before.

The texts for rows without a menu line need a home. Giving those rows a `menu_line` is not an option, because `print_menu` walks `global_commands()` and the menu would grow. A new member in `GlobalCommand` would mean changing the header for something only this code uses. So a small `help_topics` table stands next to `help`, and each entry names the `effect` of the row it explains. None of those pointers is null, so rows without an effect, such as the dialogues and the final catch-all, can't match an entry by accident.

Looking up by row alone misses the natural short topics. "drop" without a following blank doesn't match `starts_with("drop ")`, and "gun" is no command at all. Each entry therefore also has a `Match` of single words. Several entries may share a word, and all of them are said: "help batteries" explains taking the batteries out and putting them in either device, while "help radio" also mentions "look radio".

The position of the new row matters. It goes directly after the plain "help" row and so ahead of the gun row, which would otherwise still take "help load gun" first. The comment at the top of the file mentions only the last row as the reason for the order, so it gets this second reason. The row has no menu line, so the menu keeps its present contents. Its phrase "help " adds nothing to what the gate catches, because every line that holds it already holds "help". No line is taken away from a scene.

With "help save game", `row_for` today would reach the catch-all, and the player sees "Be more specific". Afterwards `help_about` takes the line, the topic is "save game", `row_for` finds the `save_game` row, and the player reads "save game" to save your game, with the command in quotes as in the menu. The dialogue is not started, because `help_about` only reads the row's `menu_line`.

With "help load gun", the present rows run `load_gun`. Afterwards the topic "load gun" finds the same row, which has no menu line, but its effect equals that of an entry in `help_topics`. The player reads "load gun" to put your bullets in the gun, and no flag or item is touched. A line such as "please help load gun" doesn't begin with "help ", so it goes to the gun row as it does now; I leave that alone because only a line that opens with "help" is clearly a question.

Topics that mean nothing need the old answer. For "help me" the topic is "me": it holds no gated phrase, no ungated row takes it, `row_for` returns null and no entry has that word. `told` stays false and the player gets the same "Be more specific". "help " with nothing after the blank gives an empty topic and ends the same way. To keep the two places that say this sentence identical, it becomes the constant `be_more_specific`. The old comment used "help me" as its example of falling through to the last row, which is no longer how that line travels, so the comment uses "please save game now" instead.

"help help" deserves an answer too, since it is the obvious way to ask how help works. It finds the `help` row and says its menu line, and the entry for `help_about` has the word "help", so the topic form is explained right below. That entry refers to a function that itself reads the table, so `help_about` is declared ahead of it. `row_for` is declared there too, because its definition needs the command table and the gate, which come later.

Tests should pin both halves of the behaviour. With a gun and bullets in hand, "help load gun" must leave both the bullets and `gun_loaded` untouched and print the explanation; "help exit" must return a row whose `leaves` is false. "help save game" should give exactly the menu line, "help take out batteries" and "help batteries" should both mention "take batteries out", and "help me" should still give "Be more specific". A check that the rows with a menu line are the same as before would guard the menu.

@@ -3,7 +3,8 @@
  * line is first tested for the phrases of the gated rows, then the first row that matches is
  * carried out: an effect or message at once, a dialogue as a task for the caller to await, and
  * leaving by the caller itself. A line that no row takes goes back with a null command, and the
- * scene answers it. Row order matters, since the last row matches anything that passed the gate.
+ * scene answers it. Row order matters: the last row matches anything that passed the gate, and
+ * the row for "help" with a topic must come before the rows that would act on the topic itself.
  */
 #include "game/global_commands.h"
 
@@ -116,6 +117,58 @@
     return stays();
 }
 
+constexpr std::string_view be_more_specific = "Be more specific";
+
+// Both are defined further down or used before their definition: the topics name help_about, and
+// row_for needs the table of rows.
+NextScene help_about(Global& g);
+const GlobalCommand* row_for(std::string_view line);
+
+// The help on a row that has no line in the menu. The row is known by its effect, so each wording
+// that runs the command also finds its help.
+struct HelpTopic {
+    NextScene (*effect)(Global&);
+    Match words;  // topics that are no command themselves, such as "gun"
+    std::string_view text;
+};
+
+const std::array help_topics{
+    HelpTopic{help_about, equals("help"),
+              "\"help\" and a command, as in \"help save game\", to see what it does"},
+    HelpTopic{drop, equals("drop"),
+              "\"drop\" and the name of a thing to drop it, as in \"drop gun\""},
+    HelpTopic{take_batteries_out, equals_any_of({"batteries", "radio", "torch"}),
+              "\"take batteries out\" to take the batteries out of your radio or torch"},
+    HelpTopic{put_batteries_in_torch, equals_any_of({"batteries", "torch"}),
+              "\"put batteries in torch\" to put loose batteries in the torch"},
+    HelpTopic{put_batteries_in_radio, equals_any_of({"batteries", "radio"}),
+              "\"put batteries in radio\" to put loose batteries in the radio"},
+    HelpTopic{load_gun, equals_any_of({"gun", "bullets"}),
+              "\"load gun\" to put your bullets in the gun"},
+    HelpTopic{look_radio, equals("radio"), "\"look radio\" to look at your radio"},
+};
+
+// "help load gun" explains the row that "load gun" would run, without running it.
+NextScene help_about(Global& g) {
+    const std::string_view topic = g.line.substr(g.line.find(' ') + 1);
+    const GlobalCommand* command = row_for(topic);
+    bool told = false;
+    if (command != nullptr && !command->menu_line.empty()) {
+        g.scene.say(command->menu_line);
+        told = true;
+    }
+    // A word such as "batteries" belongs to several commands, and all of them are told.
+    for (const HelpTopic& entry : help_topics) {
+        if ((command != nullptr && command->effect == entry.effect) || entry.words(topic)) {
+            g.scene.say(entry.text);
+            told = true;
+        }
+    }
+    if (!told)
+        g.scene.say(be_more_specific);
+    return stays();
+}
+
 NextScene menu(Global& g) {
     print_menu(g.scene.io());
     return stays();
@@ -197,6 +250,8 @@
     gated(equals("save game"), save_game, "\"save game\" to save your game"),
     gated(equals("delete game"), delete_game, "\"delete game\" to delete a saved game"),
     gated(equals("help"), help, "\"help\" for information about how to play this kind of game"),
+    // Before "load gun", which would take "help load gun" and load the gun.
+    gated(starts_with("help "), help_about),
     gated(equals("menu"), menu, "\"menu\" to show this menu"),
     does(starts_with("drop "), drop),
     gated(equals_any_of({"take batteries out", "take out batteries", "take batteries out of torch",
@@ -209,7 +264,7 @@
           put_batteries_in_radio),
     gated(contains_any_of({"load gun", "put bullets in gun"}), load_gun),
     gated(equals("look radio"), look_radio),
-    gated(anything(), says("Be more specific")),
+    gated(anything(), says(be_more_specific)),
 };
 
 // A line goes to the gated rows when it holds one of their phrases.
@@ -228,6 +283,18 @@
     return phrases;
 }
 
+// The first row that takes the line, or null when none does.
+const GlobalCommand* row_for(std::string_view line) {
+    // "please save game now" holds a gated phrase but equals no row, so it falls through to "Be
+    // more specific". A line without such a phrase skips the gated rows, that last one included.
+    const bool gated_line = gate().occurs_in(line);
+    for (const GlobalCommand& command : global_rows) {
+        if ((!command.gated || gated_line) && command.match(line))
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const GlobalCommand> global_commands() {
@@ -235,29 +302,24 @@
 }
 
 GlobalAnswer answer_globally(std::string_view line, BaseScene& scene, FileHelper& store) {
-    // "help me" holds a gated phrase but equals no row, so it falls through to "Be more specific".
-    // A line without such a phrase skips the gated rows, that last one included.
-    const bool gated_line = gate().occurs_in(line);
-    for (const GlobalCommand& command : global_rows) {
-        if ((command.gated && !gated_line) || !command.match(line))
-            continue;
-        // The pointer stays valid because the table lives as long as the program. The next task
-        // starts out as a ready "stay here", which serves rows that only leave or speak.
-        GlobalAnswer answer{&command};
-        Global global{scene, store, line};
-        if (command.leaves) {
-        } else if (command.dialogue != nullptr) {
-            answer.next = command.dialogue(global);
-        } else if (command.effect != nullptr) {
-            // The effect has already run when its result is wrapped, so the caller can await
-            // effects and dialogues in the same way.
-            answer.next = Task<NextScene>::ready(command.effect(global));
-        } else {
-            scene.say(command.message);
-        }
-        return answer;
-    }
-    return {};
+    const GlobalCommand* command = row_for(line);
+    if (command == nullptr)
+        return {};
+    // The pointer stays valid because the table lives as long as the program. The next task
+    // starts out as a ready "stay here", which serves rows that only leave or speak.
+    GlobalAnswer answer{command};
+    Global global{scene, store, line};
+    if (command->leaves) {
+    } else if (command->dialogue != nullptr) {
+        answer.next = command->dialogue(global);
+    } else if (command->effect != nullptr) {
+        // The effect has already run when its result is wrapped, so the caller can await
+        // effects and dialogues in the same way.
+        answer.next = Task<NextScene>::ready(command->effect(global));
+    } else {
+        scene.say(command->message);
+    }
+    return answer;
 }
 
 }  // namespace thornwallowtrail
